The code that sets a single axis moving outside the command buffer is written out three times: for asynchronous moves, for probing and for homing. The checks that refuse a call when a masked axis is busy are also repeated, in asynchronous moves, homing and position writes. A change to how such a motion begins therefore has to be made in several places, and it is easy to miss one. Please give this start sequence and this multi-axis busy check one definition each. Results, refusals and axis state must stay exactly as they are for callers.

Three kinds of motion run on an axis by itself: `Async`, `Probe` and `Homing`. Each is started by the same four steps. The code copies `a.pos` into `a.origin`, sets `a.dir`, calls `a.prof.start` with a length, a speed and `ctx.scenario.maxFrequency`, and then sets `a.mode`. These steps are spelled out in `asyncMove`, in `startProbe` and in the body of `_ORBA_MachineHome`.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If the start of an independent motion ever needs another field, or a different limit than `maxFrequency`, someone has to find all three. A missed copy would probably show up as one kind of motion behaving slightly differently, which is hard to trace back to its cause.

The busy check has the same problem. `asyncMove`, `_ORBA_WritePosition` and `_ORBA_MachineHome` each loop over `vb::kAxes` and return 0 if a masked axis is busy. What matters there is the order: the whole mask is checked before the first axis is touched, so a refused call leaves every axis alone. That rule deserves one named function, and I call it `anyAxisBusy`.

The raw test `(mask >> i) & 1U` also appears in three forms: on its own, combined with `&&`, and negated with an extra pair of parentheses. A small `selects(mask, axis)` makes all three forms read the same. It also removes the need to think about how `&` and `&&` bind each time.

For the start itself I introduce `startAxisMotion`, which takes the axis index, the mode, a signed distance, the speed and an optional start speed. The signed distance is the main design choice. The present code carries a direction and a length separately, and each caller derives them in its own way. With one signed number, the sign gives `a.dir` and the magnitude gives the profile length, so the two cannot disagree.

The sign of zero needs care. Homing uses `a.pos > 0 ? -1 : 1`, so an axis already at 0 gets direction 1. The async code uses `distance > 0 ? 1 : -1`, but it has already skipped distance 0. I therefore write `distance < 0 ? -1 : 1` in the shared function. This gives 1 for zero, as homing does now, and it matches the async rule for every distance that reaches it.

Take an asynchronous relative move of -300 on an axis at position 100. The present lines form the target -200, subtract 100 again to get distance -300, then set direction -1 and a profile length of 300. The new lines use the value itself as the distance, because adding the position and then subtracting it cancels out. The shared function then sets origin 100, direction -1 and length 300, so the axis ends up in the same state. An absolute move to -200 from 100 also gives -300, from `int64_t{value}` minus the position.

Take homing from -1500 with `maxTravel` 2000. Today the distance is 1500 and the direction is 1, because the position is not above 0. Under the new lines the signed distance is 1500, its magnitude is within 2000, and the axis gets direction 1 and length 1500. From -2500 the magnitude exceeds 2000, so both versions set `homeError` and start nothing on that axis.

All of this arithmetic stays in 64 bits. Negating a position of -2147483648 in 32 bits would overflow, so the homing distance is `-int64_t{a.pos}`. Likewise in 64 bits, the probe distance is `int64_t{direction} * maxTravel`. The conversion to `double` happens once, inside `startAxisMotion`, and a 32-bit magnitude fits in a `double` exactly.

The start speed is the one argument that differs between callers. Only the async path passes one, as `std::max(startSpeed, 0)`, and I leave that clamp at the call, since it concerns what a caller of the asynchronous moves may pass. Homing and probing leave the argument out today, and `Profile::start` declares 0 as its default. The new function has the same default of 0, so their ramps begin as before.

Homing has more to do than the four steps. It clears the old error, tests the reach, and switches to `HomingSettle` when the profile is already done after the start. I move that per-axis work into `startHoming`, beside `startProbe`. The entry point then keeps its argument checks, the busy check and a short loop. The test of `a.prof.done` must stay after the start, because the shared function sets the mode to `Homing` first and the settle branch then overrides it.

I considered putting these functions on `Context`, next to `axisBusy`. That would mean changing a shared declaration for something that only these entry points appear to need. The unnamed namespace already holds `asyncMove` and `startProbe`, so helpers fit there and nothing outside has to be rebuilt or adapted. I also considered one function with a switch over the mode, but it would mix the homing reach test with probe state, so I prefer to share only the steps that really are common.

The probe keeps its direct `ctx.axisBusy(axis)` call. It picks one axis, the lowest in the mask, and the other bits are ignored. Using `anyAxisBusy` with the whole mask there would refuse a probe because of a busy axis that it never moves, which would be a change in behaviour. Setting `ctx.probing` also stays in `startProbe`, after the axis has been started.

Tests should pin the observable results rather than the helpers. A relative async move of -300 from 100 should end at -200, and a mask with one busy axis should return 0 with the other axes still at rest. Homing with one axis out of reach should return 1, flag only that axis and still home the others. Homing from position 0 should report success, and a position write with a busy axis in its mask should leave every position as it was. All of these should hold before the change as well as after it, which makes them a good guard for this rewrite.

@@ -47,6 +47,36 @@
     return v >= lo && v <= hi;
 }
 
+// Whether the mask names the axis, 0 (X) to 4 (B).
+bool selects(uint32_t mask, int axis)
+{
+    return ((mask >> axis) & 1U) != 0;
+}
+
+// True when at least one axis of the mask is busy. Callers ask before they touch the first axis,
+// so a refused call leaves all of them as they were.
+bool anyAxisBusy(const Context& ctx, uint32_t mask)
+{
+    for (int i = 0; i < vb::kAxes; ++i)
+        if (selects(mask, i) && ctx.axisBusy(i))
+            return true;
+    return false;
+}
+
+// Starts one axis on its own, outside the command buffer, from where it stands. The sign of
+// distance gives the direction, and 0 counts as forwards. The caller has made sure that the axis
+// is not busy.
+void startAxisMotion(Context& ctx, int axis, vb::AxisMode mode, int64_t distance, orba_i32 speed,
+                     orba_i32 startSpeed = 0)
+{
+    vb::Axis& a = ctx.axes[axis];
+    a.origin = a.pos;
+    a.dir = distance < 0 ? -1 : 1;
+    a.prof.start(static_cast<double>(std::llabs(distance)), speed, static_cast<double>(ctx.scenario.maxFrequency),
+                 true, startSpeed);
+    a.mode = mode;
+}
+
 // The library's dialogs do not exist here: say so on stderr, and in a box
 // once the board is unlocked again (the box runs a nested event loop whose
 // ticks call back into the board).
@@ -160,25 +190,17 @@
         return c.finish(0);
     // Every masked axis is checked before any of them starts, so a busy axis refuses the whole
     // call and nothing moves.
-    for (int i = 0; i < vb::kAxes; ++i)
-        if ((mask >> i) & 1U && ctx.axisBusy(i))
-            return c.finish(0);
+    if (anyAxisBusy(ctx, mask))
+        return c.finish(0);
     for (int i = 0; i < vb::kAxes; ++i) {
-        if (!((mask >> i) & 1U))
+        if (!selects(mask, i))
             continue;
-        vb::Axis& a = ctx.axes[i];
-        // The target is formed in 64 bits: at position 100, a relative value of -300 gives target
-        // -200, distance -300, direction -1 and a 300-pulse profile. An axis with distance 0 stays
-        // idle and the call still succeeds.
-        const int64_t target = relative ? int64_t{a.pos} + value : int64_t{value};
-        const int64_t distance = target - a.pos;
-        if (distance == 0)
-            continue;
-        a.origin = a.pos;
-        a.dir = distance > 0 ? 1 : -1;
-        a.prof.start(static_cast<double>(std::llabs(distance)), speed, static_cast<double>(ctx.scenario.maxFrequency),
-                     true, std::max(startSpeed, 0));
-        a.mode = vb::AxisMode::Async;
+        // The distance is formed in 64 bits: at position 100, an absolute value of -200 and a
+        // relative value of -300 both give distance -300. An axis with distance 0 stays idle and
+        // the call still succeeds.
+        const int64_t distance = relative ? int64_t{value} : int64_t{value} - ctx.axes[i].pos;
+        if (distance != 0)
+            startAxisMotion(ctx, i, vb::AxisMode::Async, distance, speed, std::max(startSpeed, 0));
     }
     return c.finish(1);
 }
@@ -193,21 +215,40 @@
     // Only the lowest axis in the mask probes: mask 0b00110 selects axis 1 (Y). The loop always
     // stops because the mask was checked non-zero above.
     int axis = 0;
-    while (!((mask >> axis) & 1U))
+    while (!selects(mask, axis))
         ++axis;
+    // Only the probing axis has to be free; the other axes of the mask are not looked at.
     if (ctx.axisBusy(axis))
         return false;
-    vb::Axis& a = ctx.axes[axis];
-    a.origin = a.pos;
-    a.dir = direction;
-    a.prof.start(maxTravel, speed, static_cast<double>(ctx.scenario.maxFrequency), true);
-    a.mode = vb::AxisMode::Probe;
+    startAxisMotion(ctx, axis, vb::AxisMode::Probe, int64_t{direction} * maxTravel, speed);
     ctx.probing = true;
     ctx.probeError = false;
     // The contact distance is copied from the scenario for this run; probeResult is not cleared
     // here.
     ctx.probeContactAfter = ctx.scenario.probeContactAfter;
     return true;
+}
+
+// Sends one axis to its home switch at position 0, or flags its homing error when the switch is
+// further away than maxTravel.
+void startHoming(Context& ctx, int axis, orba_i32 speed, orba_i32 maxTravel)
+{
+    vb::Axis& a = ctx.axes[axis];
+    a.homeError = false;
+    // At -1500 with a maximum travel of 2000 the distance is 1500, so the axis runs 1500 pulses
+    // with direction +1.
+    const int64_t distance = -int64_t{a.pos};
+    if (std::llabs(distance) > maxTravel) {
+        a.homeError = true; // the switch is out of reach
+        return;
+    }
+    startAxisMotion(ctx, axis, vb::AxisMode::Homing, distance, speed);
+    // When the start leaves nothing to travel, the axis skips Homing and settles for
+    // kHomingSettleMs (100 ms) from now.
+    if (a.prof.done) {
+        a.mode = vb::AxisMode::HomingSettle;
+        a.settleUntil = ctx.simMs + vb::kHomingSettleMs;
+    }
 }
 
 } // namespace
@@ -785,12 +826,11 @@
         return c.finish(0);
     // Refused when any masked axis is busy, but not when motion is disallowed, so positions can be
     // written while the board is locked; mask 0 succeeds and writes nothing.
-    for (int i = 0; i < vb::kAxes; ++i)
-        if ((mask >> i) & 1U && ctx.axisBusy(i))
-            return c.finish(0);
+    if (anyAxisBusy(ctx, mask))
+        return c.finish(0);
     const orba_i32 v[5] = {x, y, z, a, b};
     for (int i = 0; i < vb::kAxes; ++i)
-        if ((mask >> i) & 1U)
+        if (selects(mask, i))
             ctx.axes[i].pos = v[i];
     return c.finish(1);
 }
@@ -808,35 +848,15 @@
         return c.finish(1);
     if (speed <= 0 || maxTravel <= 0)
         return c.finish(0);
+    if (anyAxisBusy(ctx, mask))
+        return c.finish(0);
+    // Each axis runs to its home switch at position 0, then holds the homing
+    // bit while the switch settles and takes 0 as its position. An axis out of
+    // reach gets its error flag while the others still home, and the call
+    // still returns 1.
     for (int i = 0; i < vb::kAxes; ++i)
-        if ((mask >> i) & 1U && ctx.axisBusy(i))
-            return c.finish(0);
-    // Each axis runs to its home switch at position 0, then holds the homing
-    // bit while the switch settles and takes 0 as its position.
-    for (int i = 0; i < vb::kAxes; ++i) {
-        if (!((mask >> i) & 1U))
-            continue;
-        vb::Axis& a = ctx.axes[i];
-        a.homeError = false;
-        // Home is position 0: at -1500 with a maximum travel of 2000 the axis runs 1500 pulses
-        // with direction +1. An axis out of reach gets its error flag while the others still home,
-        // and the call still returns 1.
-        const int64_t distance = std::llabs(int64_t{a.pos});
-        if (distance > maxTravel) {
-            a.homeError = true; // the switch is out of reach
-            continue;
-        }
-        a.origin = a.pos;
-        a.dir = a.pos > 0 ? -1 : 1;
-        a.prof.start(static_cast<double>(distance), speed, static_cast<double>(ctx.scenario.maxFrequency), true);
-        a.mode = vb::AxisMode::Homing;
-        // When start leaves nothing to travel, the axis skips Homing and settles for
-        // kHomingSettleMs (100 ms) from now.
-        if (a.prof.done) {
-            a.mode = vb::AxisMode::HomingSettle;
-            a.settleUntil = ctx.simMs + vb::kHomingSettleMs;
-        }
-    }
+        if (selects(mask, i))
+            startHoming(ctx, i, speed, maxTravel);
     return c.finish(1);
 }
 
